Datagrams can arrive out of order, so news about another player can reach a client before the packet that introduces that player. Today a token count, tag, spawn pose or drone change (on or off, position, angle) that arrives this way is thrown away. The player then appears with starting values, and these may stay wrong until the server next sends a change. When the introduction arrives later in the same receive, the player should end up as if it had come first. Updates whose player is not introduced in that receive should still have no effect.

The handlers that concern one player share a pattern: they read the packet, look the player up with findPlayer, and do nothing when the lookup fails. That is right for an ID that means nothing to this client. It is wrong for an ID whose ExistingPlayer or PlayerJoined packet is a few datagrams further back in the queue. The transport is UDP, so the order in which the server sends is not the order in which the client reads.

What makes the loss matter is which values are sent again. The local state that each machine sends (position, angle, speed, nitro and the disabled flag) goes out again on every keep-alive pass, so a dropped one is soon replaced. Token counts, the netTag, spawns and the drone's state, position and angle go out when something happens or changes. If one of those is dropped, the client probably keeps the wrong value until the next change, which for a token count can be a long time.

Take PlayerTokens with ID 612 and 7 tokens, followed in the same receive by PlayerJoined for 612. Under the present code onPlayerTokens finds no player and discards the 7. addRemotePlayer then adds the player, and addPlayer starts every player with 0 tokens, so the client shows 0. With the introduction first, the same two packets give 7. I want 7 in both orders.

The fix is to keep the update instead of discarding it, and to apply it as soon as the player exists. I put the lookup into one helper, updatePlayer, which takes the ID and a small callable that changes a Player. When the player is here, the callable runs at once, which is exactly what the handlers do today. When it is not, the callable is stored with the ID in earlyUpdates. addRemotePlayer calls applyEarlyUpdates once the ID and tag are set.

One alternative is to copy the raw sf::Packet and dispatch it again after the introduction. By the time a handler knows that the player is missing, though, the reader has consumed the packet. I would have to copy every packet beforehand, or peek at the ID in a second place that knows the wire layout. Keeping a callable means that the reader has already accepted the packet, so nothing unsound is stored, and the usual case copies no packet.

Another alternative is a struct with one optional field for each value. It would be a second list of player fields to maintain, and it would lose the order between updates. That order matters, because DroneState places the drone relative to the player's current x and y, so a spawn that came before it has to be applied before it. A plain vector walked from front to back keeps the arrival order without further effort.

The drone shows this well. Suppose PlayerSpawned puts 612 at (400, 300) with an angle of 90 degrees, DroneState then switches its drone on, and PlayerJoined comes last. Today both updates are lost: the new player has droneActive false and is not at the spawn point. With the updates kept, the spawn runs first, and the drone then goes to x 480 and y 320, since droneOffsetX is 80 and droneOffsetY is 20. That is the same result as with the introduction first.

The tag needs the same care about order. ExistingPlayer carries a netTag of its own, and addRemotePlayer writes it to the player. If PlayerValue with 9 arrives before an ExistingPlayer that carries 3, the present code ends at 3. The early updates run after the tag from the introduction has been set, so the new result is 9, just as it is when the two packets arrive in the expected order.

I also have to decide how long an early update lives. I limit it to one call of clientReceive and clear the list when receivePackets returns. Packets sent together around a join probably wait in the socket together, and so does whatever piles up while a client is busy, so one receive should cover most of the reordering. A longer life would need an expiry time, and also a way to forget everything when a network game ends, because shutdownNetwork knows nothing of this list.

The short life also keeps the list small. Each datagram stores at most one update, and a receive reads at most maxPacketsPerReceive datagrams, so the list needs no limit of its own. It is cleared whether the receive ends with true or false, so a kick or a server shutdown in the middle of a receive leaves nothing behind for the next game. clear keeps the vector's storage, so later receives can use it again.

A few cases around the introduction need checking. A duplicated introduction returns before it reaches the early updates, so nothing is applied twice, and applyEarlyUpdates also erases what it has applied. If addPlayer gives back nothing, no update runs and the stored ones go when the receive ends. An early update about this client's own ID, before the client has been given that ID, is stored and then discarded, so it has no effect, as today.

Not every handler that names a player should go through updatePlayer. The values I convert are state, where applying them a moment later gives the right result. A used item is an action with its own effects, and the steering values are repeated anyway, so those packets can go on being dropped. The comment above the handlers says that a packet naming a player nobody has is dropped silently. That is no longer true of every handler, so it has to name the exception, and the comments in the drone and spawn handlers need the same correction.

PlayerSpawned deserves a second look, because it calls spawnPlayer with an ID rather than writing fields. When its update runs from addRemotePlayer, the player is already in the list under the server's ID, so the lookup inside spawnPlayer should succeed. spawnPlayer also sets netTag to 0. That happens as well when the spawn follows the introduction, so both orders agree here too.

Tests should queue the update before the introduction, call clientReceive once, and compare the player with the one that the opposite order gives: tokens 7, tag 9, and the drone at (480, 320) after the early spawn. A second test should put the introduction into a later clientReceive and expect 0 tokens, which pins down the lifetime. A third should send early updates for two different IDs and introduce only one of them, to show that each player gets only its own. For players who are already known, the handlers write the same values as before, so the existing checks on them should hold.

@@ -8,13 +8,47 @@
 #include "sim/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace tvl {
 
 namespace {
 
+// A sound update that overtook the packet introducing its player.
+struct EarlyUpdate {
+    uint16_t playerId = 0;
+    std::function<void(Player&)> apply;
+};
+
+// In the order they came. They last for one clientReceive, which empties the list at its end, so
+// there is at most one for each datagram of that receive.
+std::vector<EarlyUpdate> earlyUpdates;
+
+// Changes the player with that ID: at once when it is here, otherwise when addRemotePlayer adds
+// it later in the same receive. For state the server does not repeat: tokens, tag, spawn, drone.
+template <typename Update>
+void updatePlayer(uint16_t id, const Update& update)
+{
+    if (Player* player = findPlayer(id))
+        update(*player);
+    else
+        earlyUpdates.push_back({id, update});
+}
+
+// Gives a player just added what came about it early, in the order it came, and forgets it.
+void applyEarlyUpdates(Player& player)
+{
+    for (const EarlyUpdate& early : earlyUpdates)
+        if (early.playerId == player.playerId)
+            early.apply(player);
+    std::erase_if(earlyUpdates,
+                  [id = player.playerId](const EarlyUpdate& early) { return early.playerId == id; });
+}
+
 // Used for both ExistingPlayer and PlayerJoined, so a player announced both ways is still added
-// only once. The player keeps the server's ID and tag.
+// only once. The player keeps the server's ID and tag, then takes its early updates.
 void addRemotePlayer(const wire::PlayerInfo& info)
 {
     // A duplicated datagram, or the ID of a player already here: one player per ID.
@@ -24,6 +58,8 @@
     if (const auto player = addPlayer(info.colour, info.name, false)) {
         player->playerId = info.id;
         player->netTag = static_cast<uint32_t>(info.netTag);
+        // Last, so a newer tag that came early wins over the one of the introduction.
+        applyEarlyUpdates(*player);
     }
 }
 
@@ -80,8 +116,9 @@
 }
 
 // ---- One handler a packet type ----
-// A packet its reader refuses changes nothing; one naming a player nobody has is dropped
-// silently. Positions are read within area, the loaded map.
+// A packet its reader refuses changes nothing. One naming a player nobody has is dropped
+// silently, except where updatePlayer keeps it for a player introduced later in the same
+// receive. Positions are read within area, the loaded map.
 
 void onYourPlayerId(sf::Packet& packet)
 {
@@ -161,19 +198,20 @@
 
 void onDroneState(sf::Packet& packet)
 {
-    // An unreadable packet or an unknown player drops the change.
+    // An unreadable packet drops the change.
     const auto v = wire::readPlayerFlag(packet);
-    Player* p = v ? findPlayer(v->id) : nullptr;
-    if (!p)
-        return;
-    p->droneActive = v->value;
-    // Switching the drone on puts it at a fixed offset from the player, facing the player's way.
-    // Switching it off leaves its position fields as they were.
-    if (v->value) {
-        p->droneX = p->x + droneOffsetX;
-        p->droneY = p->y + droneOffsetY;
-        p->droneAngle = p->angle;
-    }
+    if (!v)
+        return;
+    updatePlayer(v->id, [active = v->value](Player& p) {
+        p.droneActive = active;
+        // Switching the drone on puts it at a fixed offset from the player, facing the player's
+        // way. Switching it off leaves its position fields as they were.
+        if (active) {
+            p.droneX = p.x + droneOffsetX;
+            p.droneY = p.y + droneOffsetY;
+            p.droneAngle = p.angle;
+        }
+    });
 }
 
 void onPlayerHit(sf::Packet& packet)
@@ -252,8 +290,7 @@
 {
     // Stored in netTag, the same field a join sets.
     if (const auto v = wire::readPlayerValue(packet))
-        if (Player* p = findPlayer(v->id))
-            p->netTag = static_cast<uint32_t>(v->value);
+        updatePlayer(v->id, [tag = static_cast<uint32_t>(v->value)](Player& p) { p.netTag = tag; });
 }
 
 void onPlayerLeft(sf::Packet& packet)
@@ -265,10 +302,14 @@
 
 void onPlayerSpawned(sf::Packet& packet, const wire::MapArea& area)
 {
-    // Only a player already known is spawned. The angle arrives in degrees and is passed on in
-    // radians.
-    if (const auto v = wire::readPlayerPose(packet, area); v && findPlayer(v->id))
-        spawnPlayer(static_cast<int16_t>(v->id), v->pose.position, v->pose.angleDegrees * wireRadiansPerDegree);
+    // A player not known yet is spawned once it is introduced. The angle arrives in degrees and
+    // is passed on in radians.
+    if (const auto v = wire::readPlayerPose(packet, area)) {
+        updatePlayer(v->id, [pose = v->pose](Player& p) {
+            spawnPlayer(static_cast<int16_t>(p.playerId), pose.position,
+                        pose.angleDegrees * wireRadiansPerDegree);
+        });
+    }
 }
 
 void onPlayerJoined(sf::Packet& packet)
@@ -281,26 +322,26 @@
 {
     // The count is set as received, not added to.
     if (const auto v = wire::readPlayerTokens(packet))
-        if (Player* p = findPlayer(v->id))
-            p->tokens = v->tokens;
+        updatePlayer(v->id, [tokens = v->tokens](Player& p) { p.tokens = tokens; });
 }
 
 void onDronePosition(sf::Packet& packet, const wire::MapArea& area)
 {
     if (const auto v = wire::readPlayerPoint(packet, area)) {
-        if (Player* p = findPlayer(v->id)) {
+        updatePlayer(v->id, [position = v->position](Player& p) {
             // The drone's position and angle are only targets; its drawn place is not set here.
-            p->droneTargetX = v->position.x;
-            p->droneTargetY = v->position.y;
-        }
+            p.droneTargetX = position.x;
+            p.droneTargetY = position.y;
+        });
     }
 }
 
 void onDroneAngle(sf::Packet& packet)
 {
     if (const auto v = wire::readPlayerFloat(packet))
-        if (Player* p = findPlayer(v->id))
-            p->droneTargetAngle = v->value * wireRadiansPerDegree;
+        updatePlayer(v->id, [angle = v->value * wireRadiansPerDegree](Player& p) {
+            p.droneTargetAngle = angle;
+        });
 }
 
 void onTokenPosition(sf::Packet& packet, const wire::MapArea& area)
@@ -431,7 +472,11 @@
 {
     // Reads at most maxPacketsPerReceive datagrams, each through takeFromServer. A false result
     // means the network game must end.
-    return receivePackets(maxPacketsPerReceive, takeFromServer);
+    const bool goesOn = receivePackets(maxPacketsPerReceive, takeFromServer);
+    // Updates whose player was not introduced in this receive are dropped, also when the game
+    // ends, so none reaches a later one.
+    earlyUpdates.clear();
+    return goesOn;
 }
 
 } // namespace tvl
